When a text field of the versions document holds another kind of value, reading stops at the first such field, and the error gives only the expected and the found kind. Whoever has to repair the document cannot tell which platform or note is wrong, and a second bad field only comes to light after the first is fixed. One failed read should name every wrong text field, with its place in the document and the kind found there. It must still fail with `CloudValueTypeError`, and whatever reads successfully today must read the same.

Every text of the versions document goes through `optionalText`, which looks up a key, returns the empty text for absent and null, and otherwise returns `found->asString()`. On a value that is not a text, `asString` throws a `CloudValueTypeError`. That call sees only the value. The key is known one level up, in `optionalText`, and the platform is known two levels further up, in the loop of `VersionConfig::fromMap`. Neither of them reaches the error.

The constructor of `CloudValueTypeError` takes two texts, the expected kind and the found kind. So the failure can say that a string was wanted and an integer was there, but not where. The document has three texts for each tracked platform and three notes, so "integer instead of string" leaves many candidates to check by hand.

The second weakness is that the first throw ends the read. Suppose someone enters several versions as numbers, which is an easy mistake with a value like 104. The first failure then hides the others, and each repair leads to the next failure. The information needed to list all the wrong fields is already in memory, because the whole map has been loaded by then.

Take a document where `latest` of ios is the integer 104 and `ko` under notes is a map, with everything else correct. Today the loop reaches ios, `optionalText` calls `asString` on the integer, and the exception leaves with the kinds only. The notes are never looked at. With the new code, the read goes on past both fields and then throws one `CloudValueTypeError` whose found text is "integer at platforms.ios.latest, map at notes.ko".

I want a small object that lives for the length of one read and replaces `optionalText`. I call it `TextFieldReader`. Its `read` keeps the same rule for absent and null, returns real texts unchanged, and for any other kind records the kind name with the path and returns the empty text so that reading can continue. A separate `throwIfMismatched` raises the error once all texts have been visited. The empty text returned for a bad field never reaches a caller, because the throw comes before the config is returned.

The simplest alternative is to keep throwing at once and only add the path to the message. That solves the first half of the problem and leaves the repair-and-retry loop in place. Once the path is passed down anyway, collecting costs only a string list and one call at the end, so I prefer to do both.

Another candidate is `setSource` on the error, followed by a rethrow. It is meant for the file, asset or key the data came from, and it keeps a source named earlier. If I put a field path there, a caller that later wants to name the document would find the place taken. I leave the source alone and put the location next to the found kind, where the constructor already accepts free text.

The platform name has to reach the code that reads one entry. `PlatformRelease::fromMap` is public and takes only the value, and its signature has to stay. So the body moves into a file-local `readRelease`, which also takes the path of the entry and the shared reader. `PlatformRelease::fromMap` becomes a thin call with an empty path and its own reader. An entry read on its own then names the bare key, for example "integer at latest", which is the honest answer when no surrounding document is known.

`VersionConfig::fromMap` creates one reader after the check for missing fields and uses it for the platforms and the notes alike. If it called the public `PlatformRelease::fromMap` in the loop, each entry would throw by itself again, and the second platform's mistakes would stay hidden. That is why the loop has to call `readRelease` directly. The throw belongs after the notes and before the history, since the history is kept as maps and no text is read from it here.

The tolerant parts must stay tolerant. An entry that is not a map still gives the empty release, and `force` is still true only for a boolean true, so the text "true" or the number 1 gives false and is not reported. Notes that are not a map leave all three empty. None of these throws today, and turning any of them into an error would make documents unreadable that load now.

Null deserves a deliberate check, because `kind()` of a null value is not `string` either. The test for null therefore has to stay ahead of the kind test, as it is in `optionalText`. Otherwise a cleared store link would suddenly count as a mismatch. Absent platform entries arrive as a default `CloudValue`, which is null and so not a map, and they take the early return in `readRelease`.

For callers, the exception type is the same, and the existing expectation that a wrong text field makes `VersionConfig::fromMap` throw `CloudValueTypeError` keeps holding. The version config store builds its config through this function, so it probably gets the better message without any work of its own. What does change is the wording of the found part, so any code that compares the full message text would notice. I consider that unlikely, but it is worth a quick search.

The order of the listed fields should be predictable, so that the message can be compared in a test. It follows the order of reading: the platforms as `trackedPlatforms` lists them, within each one latest, minimum and storeUrl, and then the nw, en and ko notes. The path uses dots, as in "platforms.ios.latest", which is short and matches the nesting of the keys.

A test should read a document with one wrong text under a platform and one in the notes, catch `CloudValueTypeError`, and check that `what()` contains both paths with their kinds. A second case should call `PlatformRelease::fromMap` directly with an integer `minimum` and look for "integer at minimum". A third should mix a null text, a textual `force` and a platform entry that is not a map, and confirm that nothing is thrown. Together they pin down the collecting, the paths and the leniency that must survive.

@@ -2,8 +2,9 @@
  * Converts the versions document between its cloud map form and VersionConfig. Reading starts from
  * the empty config and fills only what the document holds in the expected kind, so every tracked
  * platform is present. Writing emits every tracked platform, the three notes and the history, with
- * texts trimmed. Text fields go through optionalText, which reads absent and null as empty but
- * throws on other kinds.
+ * texts trimmed. Text fields go through TextFieldReader, which reads absent and null as empty and
+ * collects the fields of other kinds, so that a failed read throws one error naming all of them
+ * with their places in the document.
  */
 #include "app/services/updates/version_config.h"
 
@@ -21,14 +22,61 @@
 const QString kEn = QStringLiteral("en");
 const QString kKo = QStringLiteral("ko");
 
-// Absent and null give the empty text; any other kind than a text throws.
-QString optionalText(const CloudValue::Map &map, const QString &key)
+// e.g. "platforms" and "ios" give "platforms.ios"; an empty parent gives the key alone.
+QString joinPath(const QString &parent, const QString &key)
 {
-    const auto found = map.constFind(key);
-    // Null counts as absent, so a cleared field reads as empty instead of raising an error.
-    if (found == map.constEnd() || found->isNull())
+    if (parent.isEmpty())
+        return key;
+    return parent + u'.' + key;
+}
+
+// Reads the text fields of one document. A field of another kind does not stop the reading: it is
+// noted with its kind and path, and throwIfMismatched then names every noted field in one error.
+class TextFieldReader {
+public:
+    // Absent and null give the empty text. Any other kind than a text is noted as a mismatch and
+    // gives the empty text too. `path` is the place of the map in the document, empty for a map
+    // that is read on its own.
+    QString read(const CloudValue::Map &map, const QString &path, const QString &key)
+    {
+        const auto found = map.constFind(key);
+        // Null counts as absent, so a cleared field reads as empty instead of being a mismatch.
+        if (found == map.constEnd() || found->isNull())
+            return {};
+        if (found->kind() != CloudValue::Kind::string) {
+            m_mismatches.append(QStringLiteral("%1 at %2").arg(found->kindName(), joinPath(path, key)));
+            return {};
+        }
+        return found->asString();
+    }
+
+    // The found part of the error lists the mismatches in reading order, e.g.
+    // "integer at platforms.ios.latest, map at notes.ko".
+    void throwIfMismatched() const
+    {
+        if (!m_mismatches.isEmpty())
+            throw CloudValueTypeError(QStringLiteral("string"), m_mismatches.join(QStringLiteral(", ")));
+    }
+
+private:
+    QStringList m_mismatches;
+};
+
+// The platform entry at `path`. Mismatched texts are left in `texts` for the caller to throw.
+PlatformRelease readRelease(const CloudValue &value, const QString &path, TextFieldReader &texts)
+{
+    // e.g. an entry that is a text or a number gives empty texts and force false.
+    if (!value.isMap())
         return {};
-    return found->asString();
+    const CloudValue::Map &map = value.asMap();
+    PlatformRelease release;
+    release.latest = texts.read(map, path, kLatest);
+    release.minimum = texts.read(map, path, kMinimum);
+    const CloudValue force = map.value(kForce);
+    // e.g. force given as the text "true" or the number 1 gives false.
+    release.force = force.kind() == CloudValue::Kind::boolean && force.asBool();
+    release.storeUrl = texts.read(map, path, kStoreUrl);
+    return release;
 }
 
 } // namespace
@@ -42,17 +90,10 @@
 
 PlatformRelease PlatformRelease::fromMap(const CloudValue &value)
 {
-    // e.g. an entry that is a text or a number gives empty texts and force false.
-    if (!value.isMap())
-        return {};
-    const CloudValue::Map &map = value.asMap();
-    PlatformRelease release;
-    release.latest = optionalText(map, kLatest);
-    release.minimum = optionalText(map, kMinimum);
-    const CloudValue force = map.value(kForce);
-    // e.g. force given as the text "true" or the number 1 gives false.
-    release.force = force.kind() == CloudValue::Kind::boolean && force.asBool();
-    release.storeUrl = optionalText(map, kStoreUrl);
+    // Read on its own, the entry has no place in a document, so an error names the bare keys.
+    TextFieldReader texts;
+    PlatformRelease release = readRelease(value, QString(), texts);
+    texts.throwIfMismatched();
     return release;
 }
 
@@ -91,20 +132,25 @@
     VersionConfig config = empty();
     if (!fields)
         return config;
+    // Shared by the platforms and the notes, so that one error covers the whole document.
+    TextFieldReader texts;
     const CloudValue platforms = fields->value(kPlatformsKey);
     if (platforms.isMap()) {
         // Only tracked platforms are read; any other key under platforms is dropped and not
         // written back by toMap.
         for (const QString &platform : trackedPlatforms())
-            config.platforms[platform] = PlatformRelease::fromMap(platforms.asMap().value(platform));
+            config.platforms[platform] =
+                readRelease(platforms.asMap().value(platform), joinPath(kPlatformsKey, platform), texts);
     }
     const CloudValue notes = fields->value(kNotesKey);
     // Notes that are not a map leave all three empty.
     if (notes.isMap()) {
-        config.notesNw = optionalText(notes.asMap(), kNw);
-        config.notesEn = optionalText(notes.asMap(), kEn);
-        config.notesKo = optionalText(notes.asMap(), kKo);
+        config.notesNw = texts.read(notes.asMap(), kNotesKey, kNw);
+        config.notesEn = texts.read(notes.asMap(), kNotesKey, kEn);
+        config.notesKo = texts.read(notes.asMap(), kNotesKey, kKo);
     }
+    // All texts are read by now; the history is kept as it is and has none to check.
+    texts.throwIfMismatched();
     const CloudValue history = fields->value(kHistoryKey);
     if (history.isArray()) {
         for (const CloudValue &entry : history.asArray()) {
